On-exit handlers run with no bound on time. If one of them blocks, or handlers keep registering more, the process never ends and somebody has to kill it. Let whoever starts a program set the environment variable PFM_ON_EXIT_LIMIT to a whole number of seconds, from 1 to 86400, that its on-exit handlers may take together. When the time runs out, the process must end at once, with a status that does not read as success. Without a valid value, nothing changes. Foreign and safe process types must stay exempt, because the library does not end those processes by itself.

pfm_run_on_exit_handlers takes the first entry off pfm_on_exit_list, calls its callback, frees the entry and repeats until the list is empty. Nothing in that loop looks at the time. A callback that does not return stops the loop for good, and a callback that registers itself again each time keeps the list from ever becoming empty. In both cases the process stays alive after it was asked to end.

The risk is realistic, because the registered handlers do real work. The message log daemon code registers imsg_drain_at_exit, the terminal code registers reset_term_on_exit and the database layer registers tarn_db_on_exit. I have not checked whether any of them can block, but draining a log or closing a database probably involves waiting on something outside the process. A supervisor or a batch script would rather see a failed exit than a process that hangs.

The limit has to be optional, since cutting a handler short can lose work that a slow but healthy exit would finish. An environment variable suits this: it needs no new declaration in a header, and the thread layer already takes its trace switch from the environment. pfm_on_exit_limit reads PFM_ON_EXIT_LIMIT once into a function-local static, so the thread that enforces the limit sees the same number as the code that started it, even if a handler changes the environment. Text that is not a whole number, and values outside 1 to 86400, give 0, which means no limit.

Checking the clock between callbacks would be simpler, but it only helps when handlers keep registering more. It does nothing for a callback that never returns. An alarm signal is also a poor fit, because this library takes asynchronous signals on a thread of its own and SIGALRM may already belong to the program. So I use a short-lived thread that sleeps for the limit and then calls _exit. It blocks every signal, because I fill the mask before pthread_create and restore the caller's mask straight afterwards.

The limit covers all the handlers in one run of the loop together, not each one separately. A limit per handler would still let self-registering handlers go on forever, and the person setting the variable cares about the total wait. The cost is that a blocked newest handler also uses up the time of the older ones, which then do not run at all. That is no worse than today, when they do not run either.

The thread calls _exit and not exit, since exit would run the atexit functions and could walk into the same blocked state. That also means buffered stdio output is not flushed, which is acceptable for a forced end. The status needs care as well. Only its low 8 bits reach the parent, so the thread uses those bits when they are nonzero and EXIT_FAILURE otherwise. The atexit hook hands its handlers status 0, so a cut there also ends with EXIT_FAILURE, whatever main returned.

Take PFM_ON_EXIT_LIMIT=5 and a call of pfm_exit(2) on the attached thread while one registered handler blocks forever. Today the loop never gets past entry->callback and the process stays. With the limit, the process ends about 5 seconds after the loop starts, with status 2. The same case with pfm_exit(0) ends with status 1. If the handler returns after one second, the loop finishes, the sleeping thread is cancelled and joined, and the exit carries on as it does now. With the variable unset, or set to "5s", no thread is started.

The process types need an exemption. pfm_exit already returns to the host for PFM_PROCESS_FOREIGN and PFM_PROCESS_SAFE when the routine is exit, and a limit that called _exit there would break that promise. I move the type comparison into pfm_host_owns_process and use it in both places, so the two decisions cannot drift apart. The `routine == exit` half of the condition stays where it is.

Some edge cases remain. An empty list starts no thread, so a second pass over an already drained list costs nothing. pfm_crit is held during the loop, but the sleeping thread takes no lock, so cancelling and joining it cannot deadlock. If pthread_create fails, the handlers run without a limit, because refusing to run them would be worse. A handler that itself calls pfm_exit and does not come back leaves the first limit running until the process ends, which I think is right, since that handler's time is still being spent.

A test should run a small program with a handler that sleeps far longer than a limit of 1 second. It should check that pfm_exit(2) gives status 2 and pfm_exit(0) gives status 1, both well before the sleep would finish. It should also check that a quick handler under the same limit leaves status 0 alone, that an invalid value lets a handler of two seconds complete, and that process type 2 lets such a handler complete even with the limit set to 1.

@@ -1,14 +1,67 @@
 // Process and fault management: on-exit handlers, the exit routine, the orderly exit and
-// the atexit hook. Each handler runs once, newest first, under pfm_crit.
+// the atexit hook. Each handler runs once, newest first, under pfm_crit. The environment
+// variable PFM_ON_EXIT_LIMIT (seconds) bounds the time the handlers take together; when it
+// runs out the process ends at once, without the handlers that are left.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "pfm_int.h"
 
 #define PFM_SOURCE "lib/ks/pfm"
 
+#define PFM_ON_EXIT_LIMIT_MAX 86400  // one day, in seconds
+
 static pfm_on_exit_entry_t *pfm_on_exit_list;  // newest first, guarded by pfm_crit
+
+// True for the process types in which the library does not end the process by itself.
+static bool pfm_host_owns_process(int type)
+{
+    return type == PFM_PROCESS_FOREIGN || type == PFM_PROCESS_SAFE;
+}
+
+// PFM_ON_EXIT_LIMIT in seconds, read once; 0 (no limit) when unset or not valid.
+static int pfm_on_exit_limit(void)
+{
+    static const int seconds = [] {
+        const char *text = getenv("PFM_ON_EXIT_LIMIT");
+        if (text == nullptr)
+            return 0;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > PFM_ON_EXIT_LIMIT_MAX)
+            return 0;
+        return (int)value;
+    }();
+    return seconds;
+}
+
+// Sleeps for the limit, then ends the process; cancelled when the handlers finish in time.
+static void *pfm_on_exit_limit_thread(void *argument)
+{
+    struct timespec left = {pfm_on_exit_limit(), 0};
+    while (nanosleep(&left, &left) != 0)
+        continue;
+    int code = (int)(intptr_t)argument & 0xff;
+    _exit(code != 0 ? code : EXIT_FAILURE);  // a cut exit never reads as success
+}
+
+// Starts the limit thread, with every signal blocked in it; false when no limit applies.
+// Called with pfm_crit held.
+static bool pfm_start_on_exit_limit(pthread_t *thread, int status)
+{
+    if (pfm_on_exit_list == nullptr || pfm_on_exit_limit() == 0 ||
+        pfm_host_owns_process(pfm_get_flag(&pfm_proc_type_value)))
+        return false;
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int rc = pthread_create(thread, nullptr, pfm_on_exit_limit_thread, (void *)(intptr_t)status);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return rc == 0;  // without the thread the handlers run unlimited
+}
 
 void pfm_on_exit(pfm_on_exit_fn callback, void *argument)
 {
@@ -39,12 +92,18 @@
 // Called with pfm_crit held.
 static void pfm_run_on_exit_handlers(int status)
 {
+    pthread_t limit_thread = 0;
+    bool limited = pfm_start_on_exit_limit(&limit_thread, status);
     while (pfm_on_exit_list != nullptr) {
         pfm_on_exit_entry_t *entry = pfm_on_exit_list;
         pfm_on_exit_list = entry->next;
         if (entry->callback != nullptr)
             entry->callback(status, entry->argument, entry);
         free(entry);
+    }
+    if (limited) {
+        pthread_cancel(limit_thread);
+        pthread_join(limit_thread, nullptr);
     }
 }
 
@@ -96,7 +155,7 @@
     kvthread_mutex_lock(&pfm_crit);
     pfm_exit_routine_t routine = pfm_exit_routine;
     kvthread_mutex_unlock(&pfm_crit);
-    if ((type == PFM_PROCESS_FOREIGN || type == PFM_PROCESS_SAFE) && routine == exit)
+    if (pfm_host_owns_process(type) && routine == exit)
         return;  // the library does not end a foreign process
 
     kvthread_release_critical_section();
